A screen reader announces a read-only bit cell without any name, so the cells of an ID row cannot be told apart, while a toggle reads as "Charge Current bit 11". Give each cell a name of the same form: the title of its group box and its bit number. Bit 0 is the rightmost visible cell of the row, or the leftmost in a right-to-left layout. Where one group box holds several visible rows of cells, the name must also give the row, counted from the top. A name set on the widget still wins, and toggle names stay unchanged.

The Name case of text handles two situations today. If the widget carries an accessible name of its own, that name is returned. Otherwise a BitToggle gets a name built from registerName and its bit(). Anything else falls through to an empty QString, and a BitCell is exactly that remaining case, because the factory hands out the interface for BitToggle and BitCell.

The effect is that a row of cells is a row of anonymous check boxes. A listener hears whether each one is checked, but not which register it belongs to or which bit it is. The description of BitAccessible promises a check box named after its register and bit for both kinds of widget, so this is a gap in the interface, not a deliberate difference.

The register half of the name is easy. registerName takes any QWidget and walks up to the nearest QGroupBox, so it works for a cell as it stands. The bit half is the real problem, because BitCell stores only a caption and a colour, and it has no counterpart to BitToggle::bit(). One option is to give BitCell a bit number, but that changes its interface and whatever code builds the rows. The other is to read the number from the place of the cell on the panel, which is also how a sighted user reads it. I choose the second, because it keeps the work inside the accessibility code.

The number is then the count of cells in the same row that stand on the low side of the cell. I take the low side to be the right, the usual way to write a binary word. The rows are probably built that way, but this is worth confirming on the panel that creates them. In a right-to-left layout Qt mirrors the columns, so the low side becomes the left, and isRightToLeft on the cell decides which comparison applies. Creation order would be a weaker basis, since it need not match what is on screen.

Direct siblings are too narrow a search, because a cell may sit in a small container of its own. I therefore search the whole group box with findChildren and convert every centre to the coordinates of that box with mapTo. The search is recursive, so it also finds cells in a group box nested inside the first. Those belong to another register, and I skip them by requiring the same nearest group box. This is why the walk up the parents becomes a separate function, registerFrame, that returns the box itself, with registerName reading the title from it. With no group box at all, registerName still yields an empty string, and the search uses the window.

Cells count as one row when their centres differ vertically by no more than half the height of the cell being named. This tolerates a pixel of rounding in a layout, yet keeps stacked rows of square cells apart. Cells hidden inside the box are left out through isVisibleTo, because a layout does not place them and their old geometry would distort the count. That function asks about visibility relative to the box, so a box on a tab that is not at the front still gives sensible names.

A group box may well hold more than one row, for example two ID words under one title. The title and the bit number would then give the same name to two different cells. In that case I add the row number, counted from the top and starting at 1. With a single row the number would be noise, so the name keeps the plain form that the toggles use.

Take a group box titled "Device ID (Addr 0xFF)" with one row of sixteen cells. The leftmost cell has the name "" today. With the new rule fifteen cells stand to its right, the section before " (" is "Device ID", and the name becomes "Device ID bit 15". The rightmost cell becomes "Device ID bit 0".

Now take a box titled "IDs" with two such rows. The cell in the lower row with three cells to its right is also nameless today, and it becomes "IDs row 2 bit 3". The cell directly above it becomes "IDs row 1 bit 3". A cell outside any group box, with one neighbour to its right, becomes "bit 1", because trimmed removes the leading space just as it does for a toggle.

The name is computed on every request, so a panel that is rearranged gives correct names without any notification or stored state. The cost is one pass over the cells of a box, which is small. The geometry must be settled, however: before the layout has run, the centres coincide and the count is meaningless. A test should therefore show the window, or activate the layout, before it asks for a name.

Tests should pin down the two ends of a single row, two rows in one box, a nested group box, a hidden cell and a right-to-left layout. They should also check that an accessible name set on a cell is returned unchanged, since that check runs first, and that a toggle still reads "Charge Current bit 11". One arrangement still needs a look in the panels: two words side by side on one line of the same box would be numbered as one long word.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt accessibility an interface for the self-drawn bit widgets through a factory installed
- * once. The factory picks BitToggle and BitCell by class name. The interface names a toggle from
- * the title of its nearest group box and its bit number, takes the value and checked state from
- * the caption or the toggle, and offers toggle and press actions only on an enabled toggle.
+ * once. The factory picks BitToggle and BitCell by class name. The interface names a bit from the
+ * title of its nearest group box and its bit number, which a cell takes from its place in its row.
+ * It takes the value and checked state from the caption or the toggle, and offers toggle and press
+ * actions only on an enabled toggle.
  */
 #include "panels/BitAccessible.h"
 
@@ -10,6 +11,11 @@
 #include "panels/BitToggle.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 QAccessibleInterface *bitInterface(const QString &className, QObject *object)
@@ -23,16 +29,73 @@
     return nullptr;
 }
 
-// "Charge Current" of the frame "Charge Current (Addr 0x14)" around a toggle;
-// the frame of register 0x3F takes the part's name for it.
+// The nearest group box around a bit; null with none.
+const QGroupBox *registerFrame(const QWidget &bit)
+{
+    for (const QWidget *w = bit.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// "Charge Current" of the frame "Charge Current (Addr 0x14)" around a bit;
+// the frame of register 0x3F takes the part's name for it. Empty without a frame.
 QString registerName(const QWidget &bit)
 {
-    // The nearest enclosing group box gives the name; with none, the name is empty.
-    for (const QWidget *w = bit.parentWidget(); w; w = w->parentWidget()) {
-        if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-            return frame->title().section(QStringLiteral(" ("), 0, 0);
+    const QGroupBox *frame = registerFrame(bit);
+    return frame ? frame->title().section(QStringLiteral(" ("), 0, 0) : QString();
+}
+
+// Where a cell stands among the visible cells of its frame.
+struct CellPlace
+{
+    int bit = 0;  // the cells on its low side in the same row
+    int row = 1;  // counted from the top
+    int rows = 1; // the rows of cells in the frame
+};
+
+CellPlace placeOf(const BitCell &cell)
+{
+    const QGroupBox *frame = registerFrame(cell);
+    const QWidget *area = cell.window();
+    if (frame)
+        area = frame;
+    const QPoint here = cell.mapTo(area, cell.rect().center());
+    const auto sameRow = [&cell](int y1, int y2) { return 2 * std::abs(y1 - y2) <= cell.height(); };
+
+    CellPlace place;
+    QList<int> otherRows;
+    const QList<BitCell *> cells = area->findChildren<BitCell *>();
+    for (const BitCell *other : cells) {
+        // A cell of a nested frame belongs to another register; a hidden one has no settled place.
+        if (registerFrame(*other) != frame || !other->isVisibleTo(area))
+            continue;
+        const QPoint there = other->mapTo(area, other->rect().center());
+        if (sameRow(there.y(), here.y())) {
+            // Bit 0 is at the right, or at the left where the layout is mirrored.
+            if (cell.isRightToLeft() ? there.x() < here.x() : there.x() > here.x())
+                ++place.bit;
+        } else if (std::none_of(otherRows.cbegin(), otherRows.cend(),
+                                [&](int y) { return sameRow(y, there.y()); })) {
+            otherRows.append(there.y());
+            ++place.rows;
+            if (there.y() < here.y())
+                ++place.row;
+        }
     }
-    return QString();
+    return place;
+}
+
+// "Device ID bit 11", or "Device ID row 2 bit 11" in a frame with several rows of cells.
+QString cellName(const BitCell &cell)
+{
+    const CellPlace place = placeOf(cell);
+    QString name = registerName(cell);
+    if (place.rows > 1)
+        name += QStringLiteral(" row %1").arg(place.row);
+    name += QStringLiteral(" bit %1").arg(place.bit);
+    return name.trimmed();
 }
 } // namespace
 
@@ -61,6 +124,8 @@
             return widget()->accessibleName();
         if (const auto *toggle = qobject_cast<const BitToggle *>(widget()))
             return QStringLiteral("%1 bit %2").arg(registerName(*toggle)).arg(toggle->bit()).trimmed();
+        if (const auto *cell = qobject_cast<const BitCell *>(widget()))
+            return cellName(*cell);
         return QString();
     // Both widget kinds expose their caption as the "text" property, so one lookup serves both.
     case QAccessible::Value: return widget()->property("text").toString();
